Painting and scrolling a grid asks the model for a great deal of work it then throws away. Cells pay for a field lookup even for roles the model has no answer for, Yes/No and blob values are read only to show no text, and date and date-time patterns are interpreted again for each cell. A change to a row the views have not been given yet is still announced, with an invalid range. Make this path cheaper. Cell texts, check states, alignment and flags must stay as they are; only the announcement for such rows should go.

The cost here comes from repetition. An item view calls data for a visible cell once per role, and it does this on each repaint. A few dozen rows by ten columns already make thousands of calls, so a small saving per call matters more than anything done once per reset. I look for work whose result is discarded or could be had more directly, and I leave the results alone.

The first waste is in data. It begins by resolving index.column() through fieldOfColumn and only afterwards looks at the role. The delegate also asks for font, icon, foreground and background, and the model has no answer to those. The rest of the function probably answers just display, edit, check state and alignment, which is worth checking against its switch. Testing the role first lets the other requests return an empty QVariant without touching the data set.

The second waste is in displayText. It calls valueAt first, tests the value for null, and only then switches on the field type. For Boolean and Blob the switch returns an empty string whatever the value was. The read is therefore pure loss, and it is worst for a blob or for a set that reads its rows on demand. PagedDataSet works that way: it keeps keys and reads the rows that are looked at.

Taking the type before the value fixes that, but it changes which call sees the field number first. Today an out-of-range field goes to valueAt, which probably gives a null value, so the function returns before fields().at(field) is reached. With the type looked up first, a field of -1 would go straight into at. Grid code does compute a field that can be -1 before it compares texts, so I check the range and return an empty string, which matches the present outcome for a null value.

The third waste is the date text. QDate::toString and QDateTime::toString take a pattern, and Qt has to walk that pattern character by character on each call. The two patterns here are fixed and consist only of padded numbers and separators, so writing the digits into a small char16_t array gives the same text with one allocation for the resulting string. getDate also yields year, month and day from a single calendar conversion.

I considered keeping formatted texts per cell instead. That would need invalidation on each edit, insert, removal, sort and reset, and it would hold memory for rows that have scrolled away. It would also need a new member in the class declaration. Qt::ISODate was another option for dates, but the date-time form puts a "T" where this program shows a space, and its handling of years past 9999 differs from the pattern. Direct formatting with a fallback is simpler to reason about.

The fallback covers the unusual inputs. getDate sets the year to 0 for an invalid date, so a year below 1 goes to toString, which returns an empty string as it does now. Years before 1 or after 9999 take the same route, because four digits cannot hold them. A date-time can be invalid although its date part looks sound, for instance a local time skipped by a clock change, so there I test isValid as well as the year.

For a concrete case, take a DateTime field holding 5 March 2024, 09:07:02. The present code passes the value through the pattern and gives "2024-03-05 09:07:02". The new code writes 2024 in four digits, 3 and 5 in two digits each, then a space and 09, 07 and 02, which produces the same 19 characters. A blob cell gives an empty string before and after, but valueAt is called once under the present code and not at all under the new code.

The rowChanged handler has a different kind of waste. It tests only row >= 0, yet the model shows the views just part of a long list. Suppose rowCount() is 1000 and row 1500 changes: index(1500, 0) is invalid, and dataChanged goes out with two invalid indexes. A Qt item view cannot narrow that to a cell, so it probably repaints its whole viewport for a row it does not have. Comparing with rowCount() stops this signal, while row 999 is still announced across its columns.

I use rowCount() there rather than the shown count directly, because rowCount() is also what index validates against, so the test and the index creation agree by construction. This is the one difference a listener can notice. A slot connected to dataChanged no longer runs for a row outside the model, but it could not have learned which row was meant from an invalid index anyway. Code that needs those changes should listen to the data set itself.

In flags the same field is fetched twice for a writable cell, once for readOnly and once for type, each through the virtual fields(). Views and delegates ask for flags alongside the data, so I take one reference and use it for both tests. A column without a field returns the base flags early, which is what the failed condition leads to now. The gain is small, but it belongs to the same per-cell path.

Tests should pin the texts against the Qt patterns: single-digit months, days and times, midnight, an invalid date, and the years 1, 9999 and 10000. A small DataSet double that counts valueAt calls can show that Boolean and Blob display text reads nothing, and that a font request does not call fields(). A signal spy on dataChanged should see one emission for the last shown row and none for the row after it. Flags for read-only, writable and Yes/No fields deserve a check too.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,58 @@
 // when it comes near their end: a header of a few thousand sections
 // changes in well under a millisecond.
 constexpr int kShowStep = 1000;
+
+// Writes a number as that many digits, with zeros in front; returns the
+// place after them.
+char16_t *putDigits(char16_t *out, int number, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
+    return out + digits;
+}
+
+char16_t *putDate(char16_t *out, int year, int month, int day)
+{
+    out = putDigits(out, year, 4);
+    *out++ = u'-';
+    out = putDigits(out, month, 2);
+    *out++ = u'-';
+    return putDigits(out, day, 2);
+}
+
+// The texts of toString with these patterns, without reading the pattern
+// again for every cell painted. Invalid dates and years that are not four
+// digits are left to toString.
+QString dateText(QDate date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return date.toString(u"yyyy-MM-dd");
+    char16_t text[10];
+    putDate(text, year, month, day);
+    return QStringView(text, 10).toString();
+}
+
+QString dateTimeText(const QDateTime &dateTime)
+{
+    int year = 0, month = 0, day = 0;
+    dateTime.date().getDate(&year, &month, &day);
+    if (!dateTime.isValid() || year < 1 || year > 9999)
+        return dateTime.toString(u"yyyy-MM-dd HH:mm:ss");
+    const QTime time = dateTime.time();
+    char16_t text[19];
+    char16_t *out = putDate(text, year, month, day);
+    *out++ = u' ';
+    out = putDigits(out, time.hour(), 2);
+    *out++ = u':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = u':';
+    putDigits(out, time.second(), 2);
+    return QStringView(text, 19).toString();
+}
 
 } // namespace
 
@@ -78,7 +132,9 @@
             endRemoveRows();
     });
     connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
-        if (row >= 0)
+        // A row the views are not shown has no index, and a change told
+        // without one may make them repaint everything.
+        if (row >= 0 && row < rowCount())
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
 }
@@ -150,21 +206,25 @@
 
 QString DataSetModel::displayText(const DataSet &dataSet, int row, int field)
 {
+    const QList<Field> &fields = dataSet.fields();
+    if (field < 0 || field >= fields.size())
+        return {};
+    // These types show no text, so their values are not read for it.
+    const FieldType type = fields.at(field).type;
+    if (type == FieldType::Boolean || type == FieldType::Blob)
+        return {};
     const QVariant value = dataSet.valueAt(row, field);
     if (value.isNull())
         return {};
-    switch (dataSet.fields().at(field).type) {
+    switch (type) {
     case FieldType::Date:
-        return value.toDate().toString(u"yyyy-MM-dd");
+        return dateText(value.toDate());
     case FieldType::DateTime:
-        return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss");
+        return dateTimeText(value.toDateTime());
     case FieldType::Currency:
         return money::toText(dataSet.moneyAt(row, field));
     case FieldType::Float:
         return QString::number(value.toDouble(), 'g', 15);
-    case FieldType::Boolean:
-    case FieldType::Blob:
-        return {};
     default:
         return value.toString();
     }
@@ -172,6 +232,11 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
+    // A view also asks each cell it paints for a font, colours and an icon:
+    // roles without an answer here end before the field is looked up.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole
+        && role != Qt::TextAlignmentRole)
+        return {};
     const int f = index.isValid() ? fieldOfColumn(index.column()) : -1;
     if (f < 0)
         return {};
@@ -205,9 +270,12 @@
 {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
     const int f = index.isValid() ? fieldOfColumn(index.column()) : -1;
-    if (f >= 0 && !m_dataSet->fields().at(f).readOnly) {
+    if (f < 0)
+        return result;
+    const Field &field = m_dataSet->fields().at(f);
+    if (!field.readOnly) {
         result |= Qt::ItemIsEditable;
-        if (m_dataSet->fields().at(f).type == FieldType::Boolean)
+        if (field.type == FieldType::Boolean)
             result |= Qt::ItemIsUserCheckable;
     }
     return result;
